For MP3 files, we read text fields from the ID3v2, APEv2 and ID3v1 tags, but we take the cover from the ID3v2 tag alone. A track whose artwork is stored in its APEv2 tag therefore shows up without a cover, although the picture is in the file. When the ID3v2 tag yields no picture, please use the APEv2 cover art, preferring the front cover over other pictures. Report the image type when the stored picture name ends in .jpg, .jpeg or .png. Files that already get a cover from ID3v2 must keep it, and malformed picture items should be ignored.

In the MP3 branch of `ReadFileTags`, `Merge` runs on the ID3v2, APEv2 and ID3v1 tags in turn, so a title or an album found only in the APEv2 tag still reaches `out.tags`. The picture gets no such treatment, because `out.frontCover` is assigned once, from `FrontCover(file.ID3v2Tag())`. An MP3 with its artwork in APEv2 items and no ID3v2 picture therefore ends up with an empty `frontCover`, even though the APEv2 tag has already been parsed and its text fields used.

APEv2 has no picture frame like the one in ID3v2. By convention the artwork sits in binary items with keys such as "Cover Art (Front)", and the value is a file name, a zero byte and then the image. TagLib stores these items in `itemListMap()` under upper-cased keys, and `binaryData()` returns an empty vector for an item that is not binary. That is enough to read the picture with the library already in use, without parsing the tag by hand.

I add an overload of `FrontCover` that takes an APEv2 tag, and call it only when the ID3v2 call has left `out.frontCover` empty. This follows the order in which the text fields are merged, and it leaves the cover of any file with a usable ID3v2 picture as it is. One consequence is that an ID3v2 picture of another type, if the existing function accepts one, still wins over an APEv2 front cover. I prefer that to changing which image such files show today. `properties()` is no help here, since it is the text view that `Merge` reads and the picture is a binary item.

Inside the APEv2 tag, an item under "COVER ART (FRONT)" is returned as soon as it is found to hold an image. Otherwise the first other item whose key starts with "COVER ART (" is used. The map is ordered by key, so "COVER ART (BACK)" is visited before the front cover. The loop therefore has to remember the back cover as a candidate and carry on, instead of returning it at once. If the front item turns out to be unusable, the remembered candidate still serves.

Take an MP3 without an ID3v2 tag whose front item holds the 21-character name "Cover Art (Front).jpg", a zero byte and 5000 bytes of image, 5022 bytes in total. Under the present lines `frontCover` is empty. Under the new lines the zero byte is found at offset 21, `bytes` receives the 5000 bytes after it, and `mimeType` is "image/jpeg". If the same file also has a usable ID3v2 picture, the new call is skipped and the result is the one it gives now.

Malformed items need care, because a damaged tag must not produce a bogus picture. If there is no zero byte, `std::find` returns the end and the distance to the end is 0. If the zero byte is the last byte, that distance is 1. Both cases fall under the check for fewer than 2 bytes and give no picture. For example, an item holding only "cover.png" and a zero byte is ignored. An empty vector also gives distance 0, which covers text items stored under a cover key.

APEv2 items carry no MIME type, so the file name is the only thing in the item that declares one. I map .jpg and .jpeg to "image/jpeg" and .png to "image/png" without regard to case, and leave the type empty for any other name. `Picture::mimeType` is documented as possibly empty or wrong, so code that consumes it should already cope with that. Inspecting the image bytes would go beyond what the field promises.

The RIFF branch stays as it is, since it reads only ID3v2 and INFO tags. Tests should pin down an MP3 with only an APEv2 front cover, one with both back and front covers where the front must win, and one with only a back cover. They should also check that an ID3v2 picture keeps precedence, and that an item without a zero byte or without image data leaves `frontCover` empty.

@@ -1,5 +1,6 @@
 #include "Tags.h"
 
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
@@ -27,6 +28,16 @@
 int LeadingNumber(const std::string& text) {
     const long n = std::strtol(text.c_str(), nullptr, 10);
     return n > 0 && n < 100000 ? static_cast<int>(n) : 0;
+}
+
+// The picture type a file name's extension declares; empty if it is another.
+std::string MimeTypeOf(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string ext = Lower(fileName.substr(dot));
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    if (ext == ".png") return "image/png";
+    return {};
 }
 
 // Fills what is still empty from the tag's properties: the first tag in
@@ -81,6 +92,35 @@
     return p;
 }
 
+// An APEv2 picture item holds a file name, a zero byte, then the image.
+std::optional<Picture> PictureOf(const TagLib::APE::Item& item) {
+    // Empty for an item that is not binary.
+    const TagLib::ByteVector data = item.binaryData();
+    const char* const end = data.data() + data.size();
+    const char* const nameEnd = std::find(data.data(), end, '\0');
+    // No zero byte, or no image after it.
+    if (end - nameEnd < 2) return std::nullopt;
+    Picture p;
+    p.bytes.assign(nameEnd + 1, end);
+    p.mimeType = MimeTypeOf(std::string(data.data(), nameEnd));
+    return p;
+}
+
+std::optional<Picture> FrontCover(const TagLib::APE::Tag* tag) {
+    if (!tag) return std::nullopt;
+    std::optional<Picture> chosen;
+    // TagLib keeps the keys in upper case.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (")) continue;
+        std::optional<Picture> picture = PictureOf(item);
+        if (!picture) continue;
+        if (key == "COVER ART (FRONT)") return picture;
+        // As with ID3v2, another picture stands in for a missing front cover.
+        if (!chosen) chosen = std::move(picture);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 FileTags ReadFileTags(const std::filesystem::path& path) {
@@ -101,6 +141,7 @@
             Merge(out.tags, file.APETag());
             Merge(out.tags, file.ID3v1Tag());
             out.frontCover = FrontCover(file.ID3v2Tag());
+            if (!out.frontCover) out.frontCover = FrontCover(file.APETag());
         }
     } else if (ext == ".wav" || ext == ".rmp") {
         // TagLib's WAVE reader walks any RIFF file's chunks, RIFF MP3 included.
